The texture upload tests leave most partial updates unchecked. The cube map tests fill faces through UpdateTexture and SetCubeMapFace, never through UpdateCubeMapFace, and the six-colour test reads back one texel per face. The volume test writes a single layer of one-byte texels and never uploads a whole volume with UpdateBuffer. Please cover face updates from a bitmap, from pitched rows and from a side buffer, including a bitmap that is no cube map, and layer updates with wider texels. An update that disturbs a neighbouring face or layer should fail a test.

The two cube map tests reach the GPU in two ways. One hands four texels to UpdateTexture and expects them on all six faces. The other gives six single-colour bitmaps to SetCubeMapFace and requests the texture. Neither calls UpdateCubeMapFace, which TQuelmarTextureBitmap offers in two overloads: one takes a bitmap, the other takes a texture with rows and a pitch. An error in addressing one face through that method would therefore pass both tests.

The check on the six distinct colours is also weaker than it looks. It reads 64 bytes per face but copies only the four bytes at offset 60, the last of 16 texels. Suppose face 0 held red, 0xFFFF0000, in that texel and black in the other fifteen. The present comparison would accept it. I want every texel compared, so that the same face fails because fifteen entries of the vector differ.

The volume test has a similar gap. It fills 3 x 2 x 2 one-byte texels, replaces layer 1 with a six-byte slice and checks the twelve bytes. Then it refuses a five-byte slice for layer 0, but it does not read the texture again, so a refusal that had already changed something would go unseen. The whole-volume path through UpdateBuffer is not exercised there either.

I start with the read-back. ReadCubeFace takes the texture and a face index and works out the byte count from the texture's own width and height. ExpectCubeFaces loops over the six faces and compares all texels of each with one colour. It asserts first that the data are not empty, because two empty vectors would compare equal and prove nothing. The test that uploads to all six faces at once keeps its four distinct texels, so it uses only ReadCubeFace and its expected bytes stay the same.

The six colours become a shared constant in GL's face order, since the face enumeration is used as an index into them. I considered leaving the local array and repeating it in the new tests. That would put the same ordering assumption in several places, and a slip in one copy would look like a driver or upload fault.

The shader code that samples along each axis is worth sharing too. A read-back shows what is stored in each image, but not that the cube is still usable as a whole. If a face update re-specified its image with a different size or format, reading each face could still succeed while sampling would not. So the drawing code becomes a function that takes the texture and the expected colours. It returns void, which lets the existing assertions on the link status and on BeginSceneRendering stay as they are. Every caller uses it as the last step, so an early return from it skips nothing else.

For face updates I use a plain TQuelmarTextureBitmap of kind CubeMap instead of TQuelmarCubeMapTextureBitmap. The latter owns face bitmaps and uploads them itself, which would mix two sources of texels. The plain bitmap gets its texture first and then six updates, one per face. After that, the content of every face is known and comes from the method under test alone.

The second round of updates replaces each face with the complement of its colour. Face 0 goes from 0xFFFF0000 to 0xFF00FFFF, because XOR with 0x00FFFFFF flips the colour channels and keeps alpha. After every step all six faces are compared with the expected list. If the update of face 0 also reached face 1, face 1 would hold 0xFF00FFFF instead of 0xFF00FF00 and the step for face 0 would fail. The sampling at the end then expects the six complements. These colours use only 0x00 and 0xFF channels, as the existing sampled colours do, so filtering brings no rounding question.

The overload with a texture reads the texture's side buffer, or else the given rows. For the rows I use a pitch of 20 bytes, where a row of four texels takes 16, and I put a different colour in the fifth column. If the pitch were ignored, that filler would appear inside the face and the comparison would fail. For the side buffer the source changes to RGBA order, with the bytes 0x44, 0x55, 0x66, 0xFF per texel. Read back as BGRA they must give 0xFF445566, so the test also pins down that the source's own format is used.

All the sources in these tests have one colour per face. I do this on purpose: the order in which a face update stores its rows is a separate question, and I should not fix an assumption about it in a test. I also leave the refusal of face sizes that are not square or not a power of two alone, because I would have to guess how it is reported.

A bitmap that is not a cube map is the remaining case for faces. The class documents that UpdateCubeMapFace does nothing then. The test reads the 2D texture before and after calling both overloads and expects equal bytes. It first checks that the first byte is 0x30, the blue of 0xFF102030, so the comparison does not start from an upload that never happened.

In the existing volume test I add a short whole-volume upload of 11 bytes before the slice is written. It must be refused with the same wording that the slice refusal uses, naming 11 and 12 bytes. After the refused slice the texture is read again and must still hold 10 to 15 followed by 1 to 6. Then UpdateBuffer gets 14 bytes, more than the 12 it needs, and only the first 12 may arrive.

A separate test covers layers with texels of one, two and eight bytes. The volume has three layers, so the middle one has a neighbour on both sides, and the layers are written in the order 1, 0, 2. With R16UI a layer takes 3 x 2 x 2 = 12 bytes. The first slice holds the values 1 to 12 and must land in bytes 12 to 23 of 36, while the rest stays zero. The present test would only show the one-byte case, where the slice covers bytes 6 to 11. I choose integer formats for the wider texels because any byte pattern is a valid value in them and comes back exactly. I avoid four-byte texels, since those have no side buffer to start from.

Nothing that is checked today gets weaker. The face check grows from one texel to sixteen, and the sampled colours keep their comparison per axis with the axis number in the message. The only new include is for std::array, which holds the six colours. The new expectations should hold with the program as it stands, since they follow its documented behaviour, but that still has to be confirmed by a run on a real context.

@@ -1,7 +1,8 @@
 // Textures on the shared context: every format of the table made, filled and read back; side
-// buffers, render-target rows, mipmaps, cube maps and 3D textures; uploads that would read past
-// their data.
+// buffers, render-target rows, mipmaps, cube maps and 3D textures, whole and updated one face or
+// one layer at a time; uploads that would read past their data.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +61,33 @@
   const size_t bytes = size_t(std::max(ATexture.Width() >> ALevel, 1)) * size_t(std::max(ATexture.Height() >> ALevel, 1)) *
                        size_t(layers) * size_t(f.BytesPerPixel);
   return ReadTexture(target, static_cast<GLuint>(ATexture.Handle()), target, ALevel, f.Format, f.DataType, bytes);
+}
+
+// One colour per cube face, in the order of GL's faces: +X, -X, +Y, -Y, +Z, -Z. The face
+// enumeration has to follow that order too, because its ordinals index these lists.
+using TFaceColors = std::array<TAlphaColor, CubeMapFaceCount>;
+const TFaceColors FaceColors = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+
+// Level 0 of face AFace of a cube map, as BGRA bytes. The six face names are consecutive numbers
+// in GL, so adding 0 to 5 to the first one reaches them all.
+std::vector<uint8_t> ReadCubeFace(const TQuelmarTexture& ATexture, int AFace)
+{
+  const size_t bytes = size_t(ATexture.Width()) * size_t(ATexture.Height()) * 4;
+  return ReadTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(ATexture.Handle()),
+                     GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(AFace), 0, GL_BGRA, GL_UNSIGNED_BYTE, bytes);
+}
+
+// Every texel of face f must have the colour AColors[f].
+void ExpectCubeFaces(const TQuelmarTexture& ATexture, const TFaceColors& AColors)
+{
+  for (int f = 0; f < CubeMapFaceCount; ++f) {
+    const std::vector<uint8_t> bytes = ReadCubeFace(ATexture, f);
+    // Two empty lists would compare equal without testing anything.
+    ASSERT_FALSE(bytes.empty());
+    std::vector<TAlphaColor> texels(bytes.size() / sizeof(TAlphaColor));
+    std::memcpy(texels.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(texels, std::vector<TAlphaColor>(texels.size(), AColors[size_t(f)])) << "face " << f;
+  }
 }
 
 // A texture bitmap of the given settings whose side buffer (or, for 4-byte texels, pixels) holds
@@ -328,12 +356,8 @@
   const uint32_t texels[4] = {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C};
   cube.UpdateTexture(texels, 8);
   ASSERT_NE(cube.Handle(), 0u);
-  // The six face names are consecutive numbers in GL, so adding 0 to 5 to the first one visits
-  // them all.
-  for (GLenum face = 0; face < 6; ++face)
-    EXPECT_EQ(ReadTexture(GL_TEXTURE_CUBE_MAP, GLuint(cube.Handle()), GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, GL_BGRA,
-                          GL_UNSIGNED_BYTE, 16),
-              BytesOf<uint32_t>({0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}))
+  for (int face = 0; face < CubeMapFaceCount; ++face)
+    EXPECT_EQ(ReadCubeFace(cube, face), BytesOf<uint32_t>({0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C}))
         << "face " << face;
   // Render targets are uploaded row by row as sub-images, and that path refuses cube maps. The
   // binding checked afterwards must be clear even though the upload ended in an exception.
@@ -343,6 +367,81 @@
   GLint bound = -1;
   glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &bound);
   EXPECT_EQ(bound, 0);
+}
+
+// A 4x4 cube map whose faces were filled with FaceColors by one face update each. It is a plain
+// texture bitmap, so no face bitmaps of its own can supply the texels instead.
+struct TUpdatedCube {
+  TQuelmarTextureBitmap Bitmap{4, 4};
+  TQuelmarTexture* Texture = nullptr;
+  TUpdatedCube()
+  {
+    Bitmap.SetKind(TQuelmarTextureKind::CubeMap);
+    // Requested before the updates, so the bitmap's own pixels cannot overwrite a face later.
+    Texture = Bitmap.QuelmarTexture();
+    for (int f = 0; f < CubeMapFaceCount; ++f)
+      UpdateFace(f, FaceColors[size_t(f)]);
+  }
+  void UpdateFace(int AFace, TAlphaColor AColor)
+  {
+    TQuelmarTextureBitmap source(4, 4);
+    source.Clear(AColor);
+    Bitmap.UpdateCubeMapFace(TQuelmarCubeMapFace(AFace), &source);
+  }
+};
+
+TEST_F(GLTest, AFaceUpdateReadsPitchedRowsOrTheSideBufferOfItsSource)
+{
+  TUpdatedCube cube;
+  ASSERT_NE(cube.Texture, nullptr);
+  ASSERT_NE(cube.Texture->Handle(), 0u);
+  TFaceColors expected = FaceColors;
+
+  TQuelmarTexture source;
+  source.SetPixelFormat(TPixelFormat::BGRA);
+  source.SetSize(4, 4);
+  // Each row has four texels and a fifth one of another colour, which must not reach the face.
+  std::vector<TAlphaColor> rows(4 * 5, 0xFF112233);
+  for (size_t y = 0; y < 4; ++y)
+    rows[y * 5 + 4] = 0xFFDDEEAA;
+  cube.Bitmap.UpdateCubeMapFace(TQuelmarCubeMapFace::NegativeY, &source, rows.data(), 20);
+  expected[size_t(TQuelmarCubeMapFace::NegativeY)] = 0xFF112233;
+  ExpectCubeFaces(*cube.Texture, expected);
+
+  // The side buffer holds its texels in RGBA order, so the source's own format has to be used.
+  const uint8_t rgba[4] = {0x44, 0x55, 0x66, 0xFF};
+  auto buffer = std::make_shared<TTextureSideBuffer>();
+  buffer->Allocate(64);
+  for (int i = 0; i < 16; ++i)
+    std::memcpy(buffer->Data() + i * 4, rgba, 4);
+  source.SetFormat(PF::RGBA);
+  source.SetSideBuffer(buffer);
+  cube.Bitmap.UpdateCubeMapFace(TQuelmarCubeMapFace::PositiveZ, &source, nullptr, 0);
+  expected[size_t(TQuelmarCubeMapFace::PositiveZ)] = 0xFF445566;
+  ExpectCubeFaces(*cube.Texture, expected);
+}
+
+TEST_F(GLTest, AFaceUpdateOfABitmapThatIsNoCubeMapChangesNothing)
+{
+  TQuelmarTextureBitmap bitmap(4, 4);
+  bitmap.Clear(0xFF102030);
+  TQuelmarTexture* texture = bitmap.QuelmarTexture();
+  ASSERT_NE(texture->Handle(), 0u);
+  const std::vector<uint8_t> before = ReadTexture(*texture);
+  // The first byte of a BGRA texel is its blue.
+  ASSERT_EQ(before[0], 0x30);
+
+  TQuelmarTextureBitmap source(4, 4);
+  source.Clear(FaceColors[0]);
+  bitmap.UpdateCubeMapFace(TQuelmarCubeMapFace::PositiveX, &source);
+  EXPECT_EQ(ReadTexture(*texture), before);
+
+  TQuelmarTexture description;
+  description.SetPixelFormat(TPixelFormat::BGRA);
+  description.SetSize(4, 4);
+  const std::vector<TAlphaColor> texels(16, FaceColors[1]);
+  bitmap.UpdateCubeMapFace(TQuelmarCubeMapFace::PositiveX, &description, texels.data(), 16);
+  EXPECT_EQ(ReadTexture(*texture), before);
 }
 
 TEST_F(GLTest, TextureUnitsAndReferences)
@@ -540,6 +639,12 @@
   // The layers follow each other in the buffer: 10 to 15 are layer 0 and 16 to 21 are layer 1.
   EXPECT_EQ(ReadTexture(*texture), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}));
 
+  // The whole volume takes 12 bytes. This refusal comes before the slice is written, so the next
+  // check of the texels also shows that layer 0 was left alone by it.
+  const std::vector<uint8_t> whole = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 0xEE, 0xEE};
+  EXPECT_EQ(qvtest::MessageOf<Exception>([&] { volume.UpdateBuffer(whole.data(), 11); }),
+            "Cannot upload texture for TQuelmarTextureBitmap: 11 bytes of texel data, 12 needed");
+
   const uint8_t slice[6] = {1, 2, 3, 4, 5, 6};
   // A slice is one layer of 3 x 2 = 6 bytes. Writing layer 1 replaces bytes 6 to 11 of the volume
   // and must leave layer 0 alone. One byte less is refused.
@@ -547,38 +652,65 @@
   EXPECT_EQ(ReadTexture(*texture), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(qvtest::MessageOf<Exception>([&] { volume.Update3DSlice(0, slice, 5); }),
             "Cannot upload texture for TQuelmarTextureBitmap: 5 bytes of texel data, 6 needed");
-}
-
-// Six faces of distinct colours, sampled by a shader along each axis.
-TEST_F(GLTest, ACubeMapBitmapUploadsSixDistinctFacesSampledAlongEachAxis)
-{
-  // The order is that of GL's faces: +X, -X, +Y, -Y, +Z, -Z. The face enumeration has to follow it
-  // too, because its ordinals index this list.
-  const TAlphaColor colors[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
-  TQuelmarCubeMapTextureBitmap cube(4, 4);
-  for (int f = 0; f < 6; ++f) {
-    ASSERT_NE(cube.GetCubeMapFace(TQuelmarCubeMapFace(f)), nullptr);
-    EXPECT_EQ(cube.GetCubeMapFace(TQuelmarCubeMapFace(f))->Pixel(3, 3), 0xFF000000u) << "faces start opaque black";
-  }
-  for (int f = 0; f < 6; ++f) {
-    auto face = std::make_unique<TQuelmarTextureBitmap>(4, 4);
-    face->Clear(colors[f]);
-    // The cube takes ownership of the face, so a fresh bitmap is made for each one.
-    cube.SetCubeMapFace(TQuelmarCubeMapFace(f), std::move(face));
-  }
-  TQuelmarTexture* texture = cube.QuelmarTexture();
-  ASSERT_NE(texture->Handle(), 0u);
-  for (int f = 0; f < 6; ++f) {
-    const std::vector<uint8_t> face = ReadTexture(GL_TEXTURE_CUBE_MAP, GLuint(texture->Handle()),
-                                                  GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_BGRA, GL_UNSIGNED_BYTE, 64);
-    uint32_t texel = 0;
-    // Byte 60 is the start of the last of 16 texels, 15 x 4. Checking the far corner shows that
-    // the face was filled to its end.
-    std::memcpy(&texel, face.data() + 60, 4);
-    EXPECT_EQ(texel, colors[f]) << "face " << f;
-  }
-
-  // Draw six pixels; pixel i samples the cube along axis i (+X, -X, +Y, -Y, +Z, -Z).
+  // The refused slice left both layers as they were.
+  EXPECT_EQ(ReadTexture(*texture), (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 1, 2, 3, 4, 5, 6}));
+
+  // More data than the volume needs are accepted, and the two surplus bytes are not used.
+  volume.UpdateBuffer(whole.data(), int64_t(whole.size()));
+  EXPECT_EQ(ReadTexture(*texture), std::vector<uint8_t>(whole.begin(), whole.begin() + 12));
+}
+
+TEST_F(GLTest, EachLayerOfAVolumeIsReplacedAloneForSeveralTexelSizes)
+{
+  struct Case {
+    const char* Name;
+    PF Components;
+    PF Format;
+    DT Type;
+    int TexelBytes;
+  };
+  // The wider texels are integers: any byte pattern is a value of theirs and comes back exactly.
+  for (const Case& c : {Case{"one byte", PF::R8, PF::R, DT::dtUnsignedByte, 1},
+                        Case{"two bytes", PF::R16UI, PF::RedInteger, DT::dtUnsignedShort, 2},
+                        Case{"eight bytes", PF::RG32UI, PF::RGInteger, DT::dtUnsignedInt, 8}}) {
+    SCOPED_TRACE(c.Name);
+    TQuelmarTextureBitmap volume;
+    volume.BeginSetup();
+    volume.SetKind(TQuelmarTextureKind::Texture3D);
+    volume.SetComponents(c.Components);
+    volume.SetFormat(c.Format);
+    volume.SetDataType(c.Type);
+    volume.SetMinFilter(TTextureFilter::Nearest);
+    volume.SetMagFilter(TTextureFilter::Nearest);
+    volume.Set3DSize(3, 2, 3);
+    volume.EndSetup();
+    const size_t layerBytes = size_t(3 * 2 * c.TexelBytes);
+    // The side buffer starts zero-filled, and so does the texture made from it.
+    std::vector<uint8_t> expected(3 * layerBytes, 0);
+    ASSERT_EQ(size_t(volume.BufferSize()), expected.size());
+    TQuelmarTexture* texture = volume.QuelmarTexture();
+    ASSERT_NE(texture->Handle(), 0u);
+    EXPECT_EQ(ReadTexture(*texture), expected);
+
+    // The middle layer comes first, while both of its neighbours are still zero. The values run on
+    // from slice to slice, so no two layers are alike.
+    uint8_t next = 1;
+    for (const int layer : {1, 0, 2}) {
+      std::vector<uint8_t> slice(layerBytes);
+      for (uint8_t& value : slice)
+        value = next++;
+      std::memcpy(expected.data() + size_t(layer) * layerBytes, slice.data(), layerBytes);
+      volume.Update3DSlice(layer, slice.data(), int64_t(slice.size()));
+      EXPECT_EQ(ReadTexture(*texture), expected) << "layer " << layer;
+    }
+  }
+}
+
+// Draws six pixels, of which pixel i samples the cube along axis i (+X, -X, +Y, -Y, +Z, -Z), and
+// compares each with its entry of AColors. Unlike reading the faces one by one, this needs a cube
+// map that is complete.
+void ExpectCubeSamples(const TQuelmarTexture& ATexture, const TFaceColors& AColors)
+{
   const char* vs = "#version 430\nvoid main(){vec2 p=vec2((gl_VertexID&1)*4-1,(gl_VertexID>>1)*4-1);"
                    "gl_Position=vec4(p,0,1);}";
   // The fragment coordinate lies at the pixel centre, so pixel 3 has x = 3.5, which truncates to 3
@@ -611,7 +743,7 @@
   // unit and binding are put back by hand before the scene ends.
   glUseProgram(program);
   glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(texture->Handle()));
+  glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(ATexture.Handle()));
   // A uniform is set on the program in use, so this has to come after glUseProgram. The value is
   // the unit number 1, not the texture's name.
   glUniform1i(glGetUniformLocation(program, "c"), 1);
@@ -633,7 +765,46 @@
   TBitmap frame(6, 1);
   context->CopyToBitmap(&frame, TRect(0, 0, 6, 1));
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(frame.Pixel(i, 0), colors[i]) << "axis " << i;
+    EXPECT_EQ(frame.Pixel(i, 0), AColors[size_t(i)]) << "axis " << i;
+}
+
+// Six faces of distinct colours, sampled by a shader along each axis.
+TEST_F(GLTest, ACubeMapBitmapUploadsSixDistinctFacesSampledAlongEachAxis)
+{
+  TQuelmarCubeMapTextureBitmap cube(4, 4);
+  for (int f = 0; f < CubeMapFaceCount; ++f) {
+    ASSERT_NE(cube.GetCubeMapFace(TQuelmarCubeMapFace(f)), nullptr);
+    EXPECT_EQ(cube.GetCubeMapFace(TQuelmarCubeMapFace(f))->Pixel(3, 3), 0xFF000000u) << "faces start opaque black";
+  }
+  for (int f = 0; f < CubeMapFaceCount; ++f) {
+    auto face = std::make_unique<TQuelmarTextureBitmap>(4, 4);
+    face->Clear(FaceColors[size_t(f)]);
+    // The cube takes ownership of the face, so a fresh bitmap is made for each one.
+    cube.SetCubeMapFace(TQuelmarCubeMapFace(f), std::move(face));
+  }
+  TQuelmarTexture* texture = cube.QuelmarTexture();
+  ASSERT_NE(texture->Handle(), 0u);
+  ExpectCubeFaces(*texture, FaceColors);
+  ExpectCubeSamples(*texture, FaceColors);
+}
+
+TEST_F(GLTest, AFaceUpdateFromABitmapReplacesThatFaceAndKeepsTheOthers)
+{
+  TUpdatedCube cube;
+  ASSERT_NE(cube.Texture, nullptr);
+  ASSERT_NE(cube.Texture->Handle(), 0u);
+  ExpectCubeFaces(*cube.Texture, FaceColors);
+
+  // Each face in turn gets the complement of its colour; alpha stays at 0xFF. All six are checked
+  // after every step, so an update that also reaches another face is noticed.
+  TFaceColors expected = FaceColors;
+  for (int f = 0; f < CubeMapFaceCount; ++f) {
+    SCOPED_TRACE("updated face " + std::to_string(f));
+    expected[size_t(f)] ^= 0x00FFFFFF;
+    cube.UpdateFace(f, expected[size_t(f)]);
+    ExpectCubeFaces(*cube.Texture, expected);
+  }
+  ExpectCubeSamples(*cube.Texture, expected);
 }
 
 } // namespace
